The snapshot tool's tests share the directories they happen to run in. A rejected command line is checked only by looking for `a.png` in the current directory once every case has run. A stray `b.png` therefore goes unnoticed, an old `a.png` fails the test for no reason, and a failure does not say which arguments caused it. A failed check can also leave a picture in the temporary directory. Give each test its own empty place to work, check after each rejected command line that no file was left, and check that pictures already there keep their size.

The tests run the real tool through `std::system` and then look at what it leaves behind, so their value depends on knowing which files were there before and which came from the run. At present they do not know that. `RunTool` starts the tool in whatever directory the test was started from, sends its error output to a file in the shared temporary directory, and leaves relative names in the arguments to land in the current directory.

The weakest point is the check on rejected arguments. The loop goes through every bad command line, and only afterwards does `EXPECT_FALSE(fs::exists("a.png"))` look at the current directory. This has three consequences. The check sees one name only, it cannot say which arguments were at fault, and it depends on the state of a directory that the test never prepared.

The case `"a.png b.png"`, which passes two outputs, shows the first consequence. Suppose the tool printed the usage, returned 2 and still created `b.png`. Under the present lines the exit code matches, the usage text is found and `a.png` does not exist, so the test passes with a stray file on disk. With a listing of the working directory after that run, the result is a set holding `b.png` where an empty set is expected, and the message names `a.png b.png` as the arguments.

The opposite error is possible too. If somebody has an `a.png` of their own in the directory where they start the test, the present check fails although the tool did nothing wrong. If a faulty tool once creates that file, nothing in the test removes it, so the test goes on failing after the tool is mended. A directory that starts empty and disappears afterwards rules out both.

The frame test has a related weakness. Its output name is built from `getpid()`, and `fs::remove(out)` comes after `ASSERT_TRUE(ReadPng(out, &image))`. A fatal assertion returns from the test at once, so with process id 4242 and an unreadable picture, `snapshot-4242.png` stays in the temporary directory. A later process with the same id would then find an old picture under the name it is about to use. If the tool returned 0 without writing anything, that old picture could be read in its place.

I could patch these points one at a time: look for `b.png` as well, move the removal above the assertion, delete `a.png` before the loop. Each of those repairs one symptom, and deleting `a.png` from a directory that the test does not own could destroy somebody's file. A fixture that creates a directory in `SetUp` and removes it in `TearDown` deals with the shared cause, because `TearDown` also runs after a fatal assertion in the test body. Naming the fixture `SnapshotTool` keeps the suite name and both existing test names, so any filter that selects them still works.

For the directory itself I use `mkdtemp`. A name made from the process id may already exist from an earlier run, whereas `mkdtemp` picks an unused name and creates the directory in the same step. It needs a writable buffer, which `name.data()` on a non-const `std::string` provides. If the call fails, the assertion in `SetUp` stops the test before its body runs, and `directory_` is still empty. `TearDown` must therefore test for that before it calls `fs::remove_all`. With `getpid()` gone, `stdlib.h` takes the place of `unistd.h`.

`RunTool` then needs to know where to run. It takes the directory as its first parameter and has the shell change into it before starting the tool, which sends relative names such as `a.png` there without touching the working directory of the test process. Starting the tool with `exec` means that the shell is replaced by it, so a tool killed by a signal still gives -1 through `WIFEXITED`. Both paths go in single quotes, because a space in the temporary path or the build path would otherwise split the command. The arguments stay unquoted, since the shell has to split them into words.

The error output also goes into this directory, as `errors.txt`. `RunTool` already deletes that file before it returns, so a listing taken afterwards shows only what the tool left. This lets me make the frame test a little stricter: after `frame.png --size 320x200 --frames 2 --yaw 0.5`, the directory must hold exactly `frame.png`. The size and pixel checks continue as they are, on the same arguments apart from the output name.

In the loop over bad arguments the listing has to be taken after each run, and anything found has to be removed before the next one. Otherwise one stray file would be blamed on every command line that follows it. The listing covers the old question about `a.png` and extends it to any other name, so the single check after the loop is no longer needed.

An empty directory cannot show whether a rejected command line damages a picture that already exists, which matters to somebody who mistypes an option for a file they want to keep. A separate test places a short text under `a.png` and `b.png`, then runs one command line with two outputs and one with a zero frame count. Both files must keep their size. The size is enough to reveal truncation or a picture written over the text, because the text is 18 bytes long and no valid PNG is that small. It would not reveal a rewrite of exactly the same length, and I accept that.

One assumption remains to be checked: the tool must not need anything from the directory in which it is started. That is probably so, since the test finds it by absolute path beside its own executable and does not set a working directory today. Nothing about the tool's own behaviour has to change for these checks. They expect the same exit codes and the same usage text as before, and they are stricter only about the files around each run.

@@ -1,14 +1,17 @@
 // The snapshot tool as a user runs it: the PNG it writes holds the frame in
 // the right channel order and size, and bad arguments give the usage and
-// exit code 2. The tool is built beside this test's executable.
+// exit code 2 and write no file. Each test runs the tool in an empty
+// directory of its own. The tool is built beside this test's executable.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,12 @@
   std::string errors;
 };
 
-ToolRun RunTool(const std::string& arguments) {
-  const fs::path errors =
-      fs::temp_directory_path() / ("snapshot-errors-" + std::to_string(getpid()));
-  const std::string command = ToolPath().string() + " " + arguments + " 2>" + errors.string();
+// Runs the tool with `directory` as its working directory, so that relative
+// names in the arguments land there.
+ToolRun RunTool(const fs::path& directory, const std::string& arguments) {
+  const fs::path errors = directory / "errors.txt";
+  const std::string command = "cd '" + directory.string() + "' && exec '" +
+                              ToolPath().string() + "' " + arguments + " 2>errors.txt";
   const int status = std::system(command.c_str());
   ToolRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -63,17 +68,40 @@
   return png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr) != 0;
 }
 
-TEST(SnapshotTool, WritesTheFrameAsAnRgbPng) {
+// Gives each test an empty directory, removed again however the test ends.
+class SnapshotTool : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "snapshot-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    directory_ = name;
+  }
+
+  void TearDown() override {
+    if (!directory_.empty()) fs::remove_all(directory_);
+  }
+
+  // The names of everything now in the directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  fs::path directory_;
+};
+
+TEST_F(SnapshotTool, WritesTheFrameAsAnRgbPng) {
   ASSERT_TRUE(fs::exists(ToolPath())) << ToolPath();
-  const fs::path out =
-      fs::temp_directory_path() / ("snapshot-" + std::to_string(getpid()) + ".png");
-  const ToolRun run = RunTool(out.string() + " --size 320x200 --frames 2 --yaw 0.5");
+  const ToolRun run = RunTool(directory_, "frame.png --size 320x200 --frames 2 --yaw 0.5");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
 
   Image image;
-  ASSERT_TRUE(ReadPng(out, &image));
-  fs::remove(out);
+  EXPECT_EQ(Files(), std::set<std::string>{"frame.png"});
+  ASSERT_TRUE(ReadPng(directory_ / "frame.png", &image));
   EXPECT_EQ(image.width, 320);
   EXPECT_EQ(image.height, 200);
   // red, green, blue in that order: the background is 0x888800 and the
@@ -84,7 +112,7 @@
   EXPECT_NE(centre, 0x888800u) << "the sphere is drawn";
 }
 
-TEST(SnapshotTool, RejectsBadArgumentsWithTheUsage) {
+TEST_F(SnapshotTool, RejectsBadArgumentsWithTheUsage) {
   const char* const bad[] = {
       "",                        // no output
       "a.png b.png",             // two outputs
@@ -99,12 +127,26 @@
       "a.png --unknown",         //
   };
   for (const char* arguments : bad) {
-    const ToolRun run = RunTool(arguments);
+    const ToolRun run = RunTool(directory_, arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments;
     EXPECT_NE(run.errors.find("usage: tangent-frames-snapshot OUT.png"), std::string::npos)
         << arguments;
+    const std::set<std::string> left = Files();
+    EXPECT_EQ(left, std::set<std::string>{}) << arguments;
+    // the next command line starts in an empty directory again
+    for (const std::string& name : left) fs::remove_all(directory_ / name);
   }
-  EXPECT_FALSE(fs::exists("a.png"));
+}
+
+TEST_F(SnapshotTool, LeavesEarlierPicturesAloneOnBadArguments) {
+  const std::string earlier = "an earlier picture";
+  for (const char* name : {"a.png", "b.png"}) std::ofstream(directory_ / name) << earlier;
+  for (const char* arguments : {"a.png b.png", "a.png --frames 0"}) {
+    EXPECT_EQ(RunTool(directory_, arguments).exitCode, 2) << arguments;
+    // a truncated file or a picture written over the text has another size
+    EXPECT_EQ(fs::file_size(directory_ / "a.png"), earlier.size()) << arguments;
+    EXPECT_EQ(fs::file_size(directory_ / "b.png"), earlier.size()) << arguments;
+  }
 }
 
 }  // namespace
